Undoing a deleted terrain texture layer, or redoing an added one, brings back only part of the layer. Its mip count and its link to the texture colour list fall back to defaults. A normal map is lost if the layer had no colour picture. Redoing an add also leaves empty the material slots that its undo cleared. Redoing a delete clears only the slots recorded earlier, so a material given the layer since then keeps a dangling pointer.

A returning layer should be complete, and no material should point at a destroyed one. The view should redraw when undoing or redoing an add changes materials.

The comment at the top of the helpers states the rule these records should follow: material slots are cleared whenever a layer is destroyed and set again when it returns. The code follows only part of it. `RemoveTextureUndo` clears and sets slots, while `AddTextureUndo::Undo` clears them and forgets which ones they were. `AddTextureUndo::Redo` then pushes a fresh layer that nothing points at.

The second loss is in the layer itself. Both paths rebuild the layer with `NewLayer`, which sets the name and the colour texture and leaves everything else at its defaults. A `TerrainTexture` also carries `MipCount`, which defaults to 0, and `ColorIndex`, which defaults to -1. Nothing in the records keeps either value. `RemoveTextureUndo::Undo` does reload the normal map, but `RemoveTexture` records its name only inside the `if (tp->ColorTexture)` block. A layer whose picture failed to load therefore loses its normal map when it is deleted and restored.

Take a layer with `MipCount` 6 and `ColorIndex` 2, where entry 2 of the colour list is named "Grass.dds". Today, deleting the layer and undoing that gives a layer with `MipCount` 0 and `ColorIndex` -1, and nothing warns the user. With the change the restored layer has 6 and 2 again. The mip count is probably saved with the level, so the loss would outlive the session.

For the add case, take a material whose layers are B, A and null, where A is the layer just added. Undo turns the slots into B, null, null. Redo brings A back today, but the material stays at B, null, null. With the change, undo remembers the slots as 0, 1, 0 for that material, and redo makes them B, A, null. This probably matters for painting too: a paint record that refers to a material by index would otherwise be redone onto a material that has lost its layer.

The third problem is more serious than lost data. `RemoveTextureUndo::Redo` clears only the slots in `m_Materials`, the list made when the layer was first deleted. If a material is pointed at the restored layer after the undo, its slot is not in that list. The layer is then erased and the slot keeps a dangling pointer. `AddTextureUndo::Undo` already guards against this by searching all the materials, and redoing a delete needs the same search.

I want one way to find the slots of a layer and one way to write them. `FindLayerSlots` returns an entry for each material that uses the layer, and `SetLayerSlots` points those slots at a layer or at null. `RemoveTexture`, both undo functions and both redo functions can then share them in place of four similar loops. The existing rule that a recorded material index beyond the current list is skipped moves into `SetLayerSlots` unchanged.

`RemoveTextureUndo::Redo` will search for the slots again and store the result in `m_Materials` before clearing them. In the ordinary case the result equals the old list, because the undo has just set those slots. If materials have changed in between, the next undo restores what was really there. One result differs: a recorded slot that has been given another layer since the undo now keeps that layer, where today it is set to null. That is the better outcome, since that slot does not point at the layer being destroyed.

The mip count and the colour link need somewhere to live, and the record classes in the header have no field for them. I could change the header, but both records are virtual and only this code needs the extra values. So I derive `AddTextureRecord` and `RemoveTextureRecord` locally and push those instead. They call the base `Undo` and `Redo` for the list handling and its checks, and add only what the base does not carry. `GetName` is inherited, so the history still shows the same names. Keeping the removed layer object alive inside the record would be shorter, but the header says a restored layer is a new record, and it would keep textures loaded for layers no longer in the list.

The derived classes must respect a refusal by the base. `AddTextureUndo::Undo` leaves the list alone when the last layer has a different name, and `RemoveTextureUndo::Undo` does so when the position is past the end. I compare the list size before and after the base call, and store or apply the extra values only when the size has changed. The add record also gives up its stored state when it is redone. A later undo that is refused therefore cannot leave old slots behind for another redo to use.

The colour link cannot be restored as a bare number, because the colour list may change while the layer is gone. I keep a copy of the entry along with its index. On return, the index is used if the entry there still has the same name. Otherwise the entry is looked up by name through `GetOrAddTextureColor`, which appends one if none exists. Only an appended entry takes the recorded colour; an entry still in the list keeps its present colour. In the earlier example, if the list has shrunk to two entries without "Grass.dds", the entry is appended and the layer gets index 2 with its old colour. An index that was already invalid at deletion is recorded as -1, which is what an undo gives today.

The colour and normal map names are now recorded independently. `TextureFileName` already turns a null texture into an empty string, and `RestoreTexture` turns that back into null, so no extra condition is needed. The add record reads the normal map name on undo and reloads the map on redo in the same way. Pictures still come through the same loader with its fixed mip setting; I restore the layer's `MipCount` value and leave the loading policy alone.

Undoing or redoing an add does not ask for a redraw today, although its undo can already empty material slots. Since redo will now fill slots as well, both ask for one when at least one material was affected. An add that no material uses behaves as before. On the delete side the base requests its redraw before the mip count and colour index are set. Neither value probably affects the terrain drawing directly, but I still have to check that.

The timing of the reads matters. Everything about the layer has to be read before the base function destroys it, because `pop_back` and `erase` free the object. In `RemoveTexture` the slots are also still cleared before the erase. The add record pushed by `AddTexture` starts with empty state, which is correct because redo can only follow an undo.

Tests should delete and undo a layer with a non-default mip count, a colour index and no colour picture but a normal map, and check all of these values afterwards. Another should remove the colour entry between the delete and the undo and check the returned index and colour. For adds, a test should point a material at the new layer, undo, check for null, redo and check that the slot holds the new layer's address. The last should undo a delete, point one more material at the restored layer, redo, and check that every slot is null, then undo again and check that both materials are linked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Zint {
 
@@ -17,10 +18,11 @@
 
 // Adds, deletes and replaces terrain texture layers, and undoes and redoes those edits. An edit
 // loads its picture first, so a failed load leaves the list untouched, and then changes the list
-// and pushes a record. Records hold names and positions, so undo and redo load the pictures from
-// file again and check that the list still looks as the record expects. Materials point straight
-// at layers, so their slots must be cleared whenever a layer is destroyed and set again when it
-// returns.
+// and pushes a record. Records hold names, positions and plain values but no textures, so undo and
+// redo load the pictures from file again and check that the list still looks as the record expects.
+// Materials point straight at layers, so their slots must be cleared whenever a layer is destroyed
+// and set again when it returns. A returning layer is a new object and also needs its mip count,
+// its normal map and its entry in the texture colour list back.
 constexpr int kTerrainLoadMips = 4;
 
 // The file name without its folder.
@@ -73,6 +75,82 @@
     layer->TextureName = name;
     layer->ColorTexture = color;
     return layer;
+}
+
+using LayerSlotList = std::vector<RemoveTextureUndo::MaterialEntry>;
+
+// The material slots that point at the layer, one entry for each material that has any. A material
+// with layers A, B, A gives the slots 1, 0, 1 for A.
+LayerSlotList FindLayerSlots(const Terrain& terrain, const TerrainTexture* layer)
+{
+    LayerSlotList found;
+    for (size_t m = 0; m < terrain.m_Materials.size(); ++m) {
+        RemoveTextureUndo::MaterialEntry entry;
+        bool any = false;
+        for (int s = 0; s < 3; ++s)
+            if (terrain.m_Materials[m].Layers[s] == layer) {
+                entry.Slot[s] = 1;
+                any = true;
+            }
+        if (any) {
+            entry.Material = uint32_t(m);
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Points the slots at the layer; null clears them. Materials no longer in the list are skipped.
+void SetLayerSlots(Terrain& terrain, const LayerSlotList& slots, TerrainTexture* layer)
+{
+    for (const RemoveTextureUndo::MaterialEntry& e : slots) {
+        if (e.Material >= terrain.m_Materials.size())
+            continue;
+        for (int s = 0; s < 3; ++s)
+            if (e.Slot[s])
+                terrain.m_Materials[e.Material].Layers[s] = layer;
+    }
+}
+
+// The plain values of a layer that NewLayer leaves at their defaults.
+struct LayerExtras {
+    int32_t MipCount = 0;
+    int32_t ColorIndex = -1;          // -1: the layer had no colour entry
+    TerrainTextureColor ColorEntry;   // copy of that entry, as the list may change meanwhile
+};
+
+LayerExtras TakeExtras(const Terrain& terrain, const TerrainTexture& layer)
+{
+    LayerExtras extras;
+    extras.MipCount = layer.MipCount;
+    if (layer.ColorIndex >= 0 && size_t(layer.ColorIndex) < terrain.m_TextureColors.size()) {
+        extras.ColorIndex = layer.ColorIndex;
+        extras.ColorEntry = terrain.m_TextureColors[size_t(layer.ColorIndex)];
+    }
+    return extras;
+}
+
+// Where the recorded colour entry is now: at its old index, elsewhere under its name, or appended
+// again with its old colour. An entry still in the list keeps the colour it has.
+int32_t RestoreColorIndex(Terrain& terrain, const LayerExtras& extras)
+{
+    if (extras.ColorIndex < 0)
+        return -1;
+    auto& colors = terrain.m_TextureColors;
+    const size_t index = size_t(extras.ColorIndex);
+    if (index < colors.size() && Ascii::EqualsNoCase(colors[index].Name, extras.ColorEntry.Name))
+        return extras.ColorIndex;
+    const size_t count = colors.size();
+    TerrainTextureColor* entry = terrain.GetOrAddTextureColor(extras.ColorEntry.Name.c_str(), true);
+    if (colors.size() > count)
+        entry->Color = extras.ColorEntry.Color;
+    return int32_t(entry - colors.data());
+}
+
+void GiveExtras(Terrain& terrain, TerrainTexture& layer, const LayerExtras& extras)
+{
+    layer.MipCount = extras.MipCount;
+    layer.ColorIndex = RestoreColorIndex(terrain, extras);
 }
 
 } // namespace
@@ -90,6 +168,87 @@
     LogPrint("%s", text);
     return false;
 }
+
+// The records that are pushed. The base classes change the list and check it; these carry the rest
+// of the layer across its destruction. A base that refuses leaves the size of the list as it was.
+
+class AddTextureRecord final : public AddTextureUndo {
+public:
+    AddTextureRecord(Terrain* terrain, const std::string& layerName, const std::string& fileName)
+        : AddTextureUndo(terrain, layerName, fileName), m_Owner(terrain)
+    {
+    }
+
+    void Undo() override
+    {
+        auto& list = m_Owner->m_Textures;
+        const size_t count = list.size();
+        // Read first, as the base destroys the layer and clears the slots.
+        State state;
+        if (count > 0) {
+            const TerrainTexture& layer = *list.back();
+            state.Extras = TakeExtras(*m_Owner, layer);
+            state.NormalMapName = TextureFileName(layer.NormalMap);
+            state.Slots = FindLayerSlots(*m_Owner, &layer);
+        }
+        AddTextureUndo::Undo();
+        if (list.size() == count)
+            return;
+        m_State = std::move(state);
+        if (!m_State.Slots.empty())
+            RequestWorldRedraw();
+    }
+
+    void Redo() override
+    {
+        AddTextureUndo::Redo();
+        // Used up here: the next undo reads the layer anew, and a refused one leaves nothing behind.
+        const State state = std::exchange(m_State, State());
+        TerrainTexture& layer = *m_Owner->m_Textures.back();
+        layer.NormalMap = RestoreTexture(state.NormalMapName);
+        GiveExtras(*m_Owner, layer, state.Extras);
+        SetLayerSlots(*m_Owner, state.Slots, &layer);
+        if (!state.Slots.empty())
+            RequestWorldRedraw();
+    }
+
+private:
+    // What the layer had gained by the time it was undone.
+    struct State {
+        LayerExtras Extras;
+        std::string NormalMapName;
+        LayerSlotList Slots;
+    };
+    Terrain* m_Owner;
+    State m_State;
+};
+
+class RemoveTextureRecord final : public RemoveTextureUndo {
+public:
+    explicit RemoveTextureRecord(Terrain* terrain) : RemoveTextureUndo(terrain), m_Owner(terrain) {}
+
+    void Undo() override
+    {
+        auto& list = m_Owner->m_Textures;
+        const size_t count = list.size();
+        RemoveTextureUndo::Undo();
+        if (list.size() > count)
+            GiveExtras(*m_Owner, *list[m_ProxyIndex], m_Extras);
+    }
+
+    void Redo() override
+    {
+        auto& list = m_Owner->m_Textures;
+        if (m_ProxyIndex < list.size())
+            m_Extras = TakeExtras(*m_Owner, *list[m_ProxyIndex]);
+        RemoveTextureUndo::Redo();
+    }
+
+    LayerExtras m_Extras;
+
+private:
+    Terrain* m_Owner;
+};
 
 } // namespace
 
@@ -133,7 +292,7 @@
     // The layer name has lost its folder, so the record also takes the texture's own file name to
     // load it again.
     if (recordUndo)
-        PushUndo(new AddTextureUndo(this, layerName, TextureFileName(texture)));
+        PushUndo(new AddTextureRecord(this, layerName, TextureFileName(texture)));
     return true;
 }
 
@@ -148,10 +307,7 @@
                          "stricmp( tp->TextureName.c_str(), m_TextureProxyName.c_str() ) == 0"))
         return;
     // A material given the layer since (outside the history) must not keep the freed record.
-    for (TerrainMaterial& m : m_Terrain->m_Materials)
-        for (TerrainTexture*& slot : m.Layers)
-            if (slot == list.back().get())
-                slot = nullptr;
+    SetLayerSlots(*m_Terrain, FindLayerSlots(*m_Terrain, list.back().get()), nullptr);
     list.pop_back();
 }
 
@@ -172,30 +328,17 @@
     if (!ZINT_CHECK_TEXT(tp, "tp"))
         return false;
     ZINT_ASSERT_TEXT(recordUndo, "bUndo");
-    auto record = std::make_unique<RemoveTextureUndo>(this);
+    auto record = std::make_unique<RemoveTextureRecord>(this);
     record->m_LayerName = tp->TextureName;
-    if (tp->ColorTexture) {
-        record->m_ColorName = TextureFileName(tp->ColorTexture);
-        if (tp->NormalMap)
-            record->m_NormalMapName = TextureFileName(tp->NormalMap);
-    }
+    // A layer whose picture is missing may still have a normal map, so each name stands alone.
+    record->m_ColorName = TextureFileName(tp->ColorTexture);
+    record->m_NormalMapName = TextureFileName(tp->NormalMap);
     record->m_ProxyIndex = uint32_t(layer);
+    record->m_Extras = TakeExtras(*this, *tp);
     // The slots are cleared before the erase destroys the layer, or they would dangle. Deleting A
     // from a material with layers A, B, A leaves null, B, null and records the slots as 1, 0, 1.
-    for (size_t m = 0; m < m_Materials.size(); ++m) {
-        RemoveTextureUndo::MaterialEntry entry;
-        bool any = false;
-        for (int s = 0; s < 3; ++s)
-            if (m_Materials[m].Layers[s] == tp) {
-                m_Materials[m].Layers[s] = nullptr;
-                entry.Slot[s] = 1;
-                any = true;
-            }
-        if (any) {
-            entry.Material = uint32_t(m);
-            record->m_Materials.push_back(entry);
-        }
-    }
+    record->m_Materials = FindLayerSlots(*this, tp);
+    SetLayerSlots(*this, record->m_Materials, nullptr);
     m_Textures.erase(m_Textures.begin() + layer);
     // Deleting is always undoable: without a record the materials' slots could not come back.
     PushUndo(record.release());
@@ -214,13 +357,7 @@
     // the new object, as the old one is gone.
     TerrainTexture* restored = layer.get();
     list.insert(list.begin() + m_ProxyIndex, std::move(layer));
-    for (const MaterialEntry& e : m_Materials) {
-        if (e.Material >= m_Terrain->m_Materials.size())
-            continue;
-        for (int s = 0; s < 3; ++s)
-            if (e.Slot[s])
-                m_Terrain->m_Materials[e.Material].Layers[s] = restored;
-    }
+    SetLayerSlots(*m_Terrain, m_Materials, restored);
     RequestWorldRedraw();
 }
 
@@ -229,14 +366,11 @@
     auto& list = m_Terrain->m_Textures;
     if (!ZINT_CHECK_TEXT(m_ProxyIndex < list.size(), "m_ProxyIndex < m_Terrain->m_Textures.size()"))
         return;
-    // Clears the recorded slots before the erase, for the same reason as in RemoveTexture.
-    for (const MaterialEntry& e : m_Materials) {
-        if (e.Material >= m_Terrain->m_Materials.size())
-            continue;
-        for (int s = 0; s < 3; ++s)
-            if (e.Slot[s])
-                m_Terrain->m_Materials[e.Material].Layers[s] = nullptr;
-    }
+    // Clears the slots before the erase, for the same reason as in RemoveTexture. They are looked up
+    // again, as a material may have been given the layer since the undo; the next undo then sets
+    // the slots found now.
+    m_Materials = FindLayerSlots(*m_Terrain, list[m_ProxyIndex].get());
+    SetLayerSlots(*m_Terrain, m_Materials, nullptr);
     list.erase(list.begin() + m_ProxyIndex);
     RequestWorldRedraw();
 }
